When TEVUNA_SCREENSHOT_DIR is set, the window tests leave pictures of the main window at two sizes and nothing else. The close and minimise picture states, the fixed-size dialogs, the options menu and the web panel are checked by number but cannot be looked at afterwards.

Pictures of those should land in the same folder, under names that tell them apart, with main_default.png and main_enlarged.png staying as they are. A run without the variable should still write no pictures there. The saving itself should also be tested in ordinary runs, so that it doesn't break unnoticed.

The Screenshot test ends with a block that reads TEVUNA_SCREENSHOT_DIR, makes the folder, grabs the main window and saves it as main_ plus the case name. That block is written inline for one widget and one file name pattern, so no other test can use it without copying it. The tests for the chrome states, the dialogs, the options menu and the web panel only compare values such as visibility, sizes and positions, and leave nothing to look at.

Those are the places where a picture helps most. A dialog can have equal minimum and maximum sizes and labels tall enough for their text, and still look wrong. The same goes for a close picture that is visible and has the right size but is drawn badly. A person who sets the variable to review the interface probably expects to find these parts too.

I want one helper, saveScreenshot, that takes the widget, a name without the extension, and a folder that defaults to the value of TEVUNA_SCREENSHOT_DIR. A C++ default argument is evaluated at each call that omits it, so the variable is read at the same moment as the present block reads it. The folder is a parameter because the helper can then be tested with a folder inside the test's own temporary home, without changing the process environment and having to restore it.

The alternative is to copy the block into each test, which means four more copies of the same condition and path building. Another is to pass an already grabbed QPixmap to the helper, but then every run would pay for the grab even with no folder set. Passing the widget keeps the grab behind the folder check, as it is now, so an ordinary run does no rendering at the new call sites.

Take the enlarged case with the variable set to shots. The present lines save shots/main_enlarged.png. The new call passes main_enlarged, and the helper appends .png, so the file has the same name in the same folder. For the Chrome case over_close with the same setting, the present lines write nothing, while the new ones write shots/chrome_over_close.png. With the variable unset, the folder is an empty string and both calls return before anything is grabbed.

The handling of failures stays as it is. A folder that cannot be made is skipped quietly, because the pictures are an extra and should not turn a layout check red. A save that fails in an existing folder is still an EXPECT_TRUE failure, and I add the file path to its message, since several tests now reach this line. The helper returns the path it saves to, or an empty string when it skips, which gives a test something to compare.

File names need some care, because the tests may be run as separate processes at the same time and all of them write to one folder. Each call site therefore has its own prefix or fixed name: main_, chrome_ and dialog_ followed by the case, then menu_options and web_panel. In the dialog table one entry is named "yearly day", with a space. The loop puts these names into its failure messages, and now they become part of a file name as well, so I write it as yearly_day. Only the wording of a failure message changes with it.

Where each picture is taken matters as much as the name. In the Chrome test it has to come before the mouse grab is released, so that the picture shows the state that the case has just produced. In the dialog loop it has to come before dialog->close(), and for the menu it goes right after the position check, while the menu is still open. None of these calls replaces an existing check.

For the Chrome cases I save the whole window and not just the corner with the two buttons. A crop would need a rectangle, either hard-coded or computed from the pictures' geometry, and the helper would need another parameter for it. The whole window also shows whether the highlighted picture sits well against its surroundings. For the web panel I grab pnlWeb and not webLink, because the test compares the page's corner with the panel's visible corner, and the panel is what the user sees.

The saving code now needs a test of its own, because in an ordinary run the variable is probably unset and the saving branch would never execute. An empty folder must give an empty path. A folder two levels deep that does not exist yet must be created, and the picture read back from it must have the size of a fresh grab. I compare with the grab's own size and not with literal numbers, so a device pixel ratio other than 1 does not matter.

The same test covers two more cases. Saving lblSet under the name already used for pnlWeb must replace the first picture, so the folder holds one file and its size is that of the label. This matches what happens when somebody points a second run at the same folder. A folder whose parent is an ordinary file cannot be made, so saving there must return an empty path and report no failure.

The test builds a Window like its neighbours, and uses that window's temporary home for its files, so they should disappear together with the home. It passes its folder explicitly in each call, so it neither reads TEVUNA_SCREENSHOT_DIR nor leaves stray pictures in a folder that a user has chosen. No new include is needed, because QDir, QImage and QPixmap::save are used by the Screenshot test already.

@@ -79,6 +79,20 @@
     // Whether a browser takes the pages.
     bool browser = true;
 };
+
+// Saves a picture of the widget as name.png in the folder, to be looked at, and returns the file's
+// path. Nothing is grabbed, and the path is empty, when the folder is empty (as it is while
+// TEVUNA_SCREENSHOT_DIR is unset) or can't be made. Tests that may run side by side share the
+// folder, so each caller uses names of its own.
+QString saveScreenshot(QWidget *widget, const QString &name,
+                       const QString &folder = qEnvironmentVariable("TEVUNA_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString file = QDir(folder).filePath(name + QLatin1String(".png"));
+    EXPECT_TRUE(widget->grab().save(file, "PNG")) << file.toStdString();
+    return file;
+}
 
 // How a control follows the window when it grows by dx across and dy down.
 enum class Anchor { Fixed, Right, Across, All };
@@ -197,20 +211,40 @@
          {QPoint(0, shot.height() / 2), QPoint(shot.width() - 1, shot.height() / 2),
           QPoint(shot.width() / 2, 0), QPoint(shot.width() / 3, shot.height() - 1)})
         EXPECT_EQ(shot.pixelColor(p), border) << p.x() << ',' << p.y();
-    // Kept with the test output, to be looked at.
-    const QString folder = qEnvironmentVariable("TEVUNA_SCREENSHOT_DIR");
-    // Saving is skipped when the variable is unset or the folder can't be made; files are named
-    // per case, e.g. main_enlarged.png.
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        EXPECT_TRUE(win.w->grab().save(
-            QDir(folder).filePath(QStringLiteral("main_%1.png").arg(GetParam().name)), "PNG"));
-    }
+    // Kept with the test output, one file per case, e.g. main_enlarged.png.
+    saveScreenshot(win.w, QStringLiteral("main_%1").arg(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, Screenshot,
                          ::testing::Values(WindowSize{"default", 0, 0},
                                            WindowSize{"enlarged", 350, 250}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// The folder is given here, so saving is tested in runs that ask for no pictures too.
+TEST(ScreenshotFiles, AreSavedWhereAFolderIsGivenAndCanBeMade)
+{
+    Window win;
+    const QString name = QStringLiteral("panel");
+    EXPECT_EQ(saveScreenshot(win.w->pnlWeb, name, QString()), QString());
+
+    // A missing folder is made, with the folders above it.
+    const QString folder = win.home.path(QStringLiteral("shots/nested"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString file = saveScreenshot(win.w->pnlWeb, name, folder);
+    EXPECT_EQ(file, QDir(folder).filePath(QStringLiteral("panel.png")));
+    // Both sizes are in device pixels, so they agree at any scale.
+    EXPECT_EQ(QImage(file).size(), win.w->pnlWeb->grab().size());
+
+    // A later picture of the same name takes the place of the earlier one.
+    EXPECT_EQ(saveScreenshot(win.w->lblSet, name, folder), file);
+    EXPECT_EQ(QImage(file).size(), win.w->lblSet->grab().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("panel.png")});
+
+    // No folder can be made under a plain file: the picture is skipped without a failure.
+    win.home.writeFile(QStringLiteral("plain"), QByteArrayLiteral("x"));
+    EXPECT_EQ(saveScreenshot(win.w->pnlWeb, name, win.home.path(QStringLiteral("plain/shots"))),
+              QString());
+}
 
 TEST(MainWindowLayout, DateLabelStaysPutAndShowsItsWholeText)
 {
@@ -323,6 +357,8 @@
         EXPECT_EQ(look->pixmap().deviceIndependentSize().toSize(), look->size())
             << look->objectName().toStdString();
     }
+    // Taken while the state still shows, e.g. chrome_over_close.png.
+    saveScreenshot(w, QStringLiteral("chrome_%1").arg(GetParam().name));
     // A press hands the grab to the pressed picture; let go without completing the click.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
@@ -626,7 +662,7 @@
     const std::pair<const char *, QDialog *> dialogs[] = {
         {"subscription", win.w->holidaySubscription->N_SubscribeHolidaysClick()},
         {"sync", win.w->windowSync->N_SyncClick()},
-        {"yearly day", win.w->addYearlyDay(QDate(2013, 1, 5))},
+        {"yearly_day", win.w->addYearlyDay(QDate(2013, 1, 5))},
     };
     for (const auto &[name, dialog] : dialogs) {
         ASSERT_NE(dialog, nullptr) << name;
@@ -644,6 +680,8 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << name << ": " << label->text().toStdString();
         }
+        // The table's name is part of the file name, e.g. dialog_sync.png.
+        saveScreenshot(dialog, QStringLiteral("dialog_%1").arg(name));
         dialog->close();
     }
 }
@@ -658,6 +696,7 @@
     ASSERT_TRUE(w->popSysset->isVisible());
     // The menu's top-left is the label's lower-left corner, in global coordinates.
     EXPECT_EQ(w->popSysset->pos(), w->lblSet->mapToGlobal(QPoint(0, w->lblSet->height())));
+    saveScreenshot(w->popSysset, QStringLiteral("menu_options"));
     w->popSysset->hide();
 
     // A right click opens the menu at the pointer instead, here 20,5 inside the label.
@@ -777,6 +816,8 @@
     EXPECT_EQ(win.w->webLink->viewport()->mapTo(win.w->pnlWeb, QPoint(0, 0)), QPoint(0, 0));
     // Its text fits the visible height, so no scrolling is needed to read it.
     EXPECT_LE(win.w->webLink->document()->size().height(), 250);
+    // The panel and not the browser, which is larger than the part of it that shows.
+    saveScreenshot(win.w->pnlWeb, QStringLiteral("web_panel"));
     // The window's icon for the taskbar is set in the same step.
     EXPECT_FALSE(win.w->windowIcon().isNull());
     // pixmap(32) checks that the icon yields an image at a taskbar size, not only that it is set.
